Rewrite how the streaming configuration is read and consulted, so that each rule is stated once. Today the elements of the file are described partly by a flag table that spells out the root name in every row, and partly by separate conditions for start tags and for text. The option queries, the frame-rate and log steps and the user-name generator also each repeat the streaming-mode test before reading the record. Adding an element or an option means finding the right place among several. All results must stay as they are, including that an ordinary run never reads the file.

The loader currently keeps its knowledge of the file in three forms. `kFlagElements` lists the elements whose "enabled" attribute sets a flag, `ApplyStartTag` has separate conditions for splash entries and for Logs, and `ApplyText` has an if-chain for FPS, the splash file name and the user-name prefix. To learn what the file may contain, I have to read all three.

The table also writes the root name out in all nine rows, although `kRoot` stands just above it. `ApplyStartTag` and `ApplyText` use `kRoot` and `kSplashSection` for the same purpose. If the root name or a section name is mistyped in one row, nothing complains: that flag simply never matches and silently keeps its default.

The second awkward point is the path convention. For a start tag, `XMLElement::section` is the path of the parent, while for text it includes the element that holds the text. That is why `ApplyText` compares with `kRoot + L"/FPS"` while the Logs condition compares the section with `kRoot` and the value with "Logs". Each new element forces the author to remember which convention applies, and this belongs in one matching function.

The accessors have a smaller version of the same problem. Four option queries spell out `!IsStreamingMode() || GetStreamingConfig()` followed by a member. The cursor query, the frame-rate step, the log step and `GenerateUserName` use their own variants of the same test. The rule behind them matters: outside streaming mode the record must not be touched, because the first `GetStreamingConfig` call reads the file and may show the "Streaming error" box.

I replace the flag table with `kElementRules`, one table for the whole file. A rule names the section and the element, and has one handler for the start tag and one for the text, either of which may be null. `ApplyItem` is then the only code that knows how a start tag and a text item are matched. The handlers are small functions that only change the record.

The alternative closest to the present code is to extend the table with more pointer-to-member columns, for example one for integers and one for strings. That does not fit the file well, because Logs sets two members from two attributes, and a splash entry is opened by its start tag and named later by its text. Function pointers cover these cases without special columns. For the flags, the template `SetFlag` takes the member as a template argument, so a flag still costs one row.

Another possibility is to join the section and the name into a single path and compare that for both kinds of item. It looks shorter, but it would treat a start tag whose own name contains a slash like a nested element, whereas the present code compares the section and the name separately. I have not checked whether the lenient parser can produce such a name, so I keep the two comparisons apart for start tags. For text the full path is compared, exactly as now.

The splash section needs care. At present any start tag directly inside it opens an entry, whatever the tag is called, but only text inside a `SplashScreen` element supplies a file name. I keep that asymmetry with two rules: one with a null name, which matches every start tag in the section, and one named `SplashScreen` with only a text handler. A null name is safe only for a start-tag handler, since matching text builds a path from the name, so the comment on the field says so.

`ApplyItem` skips a rule that has no handler for the kind of item at hand before it compares anything. This is what lets the two splash rules coexist, and it also means that the start tag of FPS and the text inside Logs are ignored, as they are today. For each kind of item, no two rules match the same element, so the order of the rows does not affect the result. End tags, instructions and any other item types return at once, just as the present loop passes over them.

Take a file with `<FPS>30</FPS>` directly under the root. Under the present code the start tag matches no row, and the text has the section `StreamingServiceConfiguration/FPS`, so `fps` becomes 30. Under the new code the FPS rule has no start-tag handler, and the text section equals `kRoot` plus "/FPS", so `SetFps` stores 30. With the text `abc`, `StringToIntW` sets 0 in both versions, and `ApplyStreamingFrameRate` then returns false and leaves the caller's cap alone.

As a second example, take `<Logo order="2">a.png</Logo>` inside `SplashScreens`. At present this appends an entry with order 2, and its file name stays empty because the text section ends in `/Logo`. The new rules give the same entry: the null-name rule calls `OpenSplash`, and the text matches nothing. If the element is called `SplashScreen` instead, both versions end with order 2 and `a.png`.

For the accessors I add `ActiveConfig`, which returns the record in streaming mode and null otherwise, and `IsOptionOffered`, which treats null as enabled. A null pointer makes the ordinary run an explicit case that each caller has to handle. I considered returning a default record outside streaming mode, but then the log step could not tell an ordinary run from a streaming one and would overwrite the folder and flag the application keeps. Code that can decide without the record should still test `IsStreamingMode` itself, because the first `ActiveConfig` call in streaming mode loads the file.

The table now holds `std::wstring` sections copied from globals, so the definition order matters more than before. The existing comment about initialisation order covered only `kSplashSection`; I widen it to the cursor and options sections and to the table. Nothing declared in the header changes, so the pause menu, the settings scene, the user-name dialog and the application's start-up steps compile and behave as before. The fuzzing harness, which calls `LoadStreamingConfig` directly, also keeps its entry point.

Tests should pin down the matching, since that is where a slip would be silent. Useful cases are a flag in its proper section and the same element name in the wrong one, `OptionsMenuButton` as a flag together with a flag nested in it, a flag without "enabled" next to a Logs element without "enabled", and the two splash cases above. On the accessor side, a test should confirm that without "-streaming" the options are enabled, the frame cap and log values are untouched and the generated name is empty.

@@ -35,74 +35,107 @@
 }
 
 const std::wstring kRoot = L"StreamingServiceConfiguration";
-// Built from kRoot, so it must stay below it: globals in one source file are initialised in order
-// of definition.
+// The sections are built from kRoot and copied into kElementRules, so the three must stay in this
+// order: globals in one source file are initialised in order of definition.
+const std::wstring kCursorSection = kRoot + L"/CursorConfiguration";
+const std::wstring kOptionsSection = kRoot + L"/OptionsMenuButton";
 const std::wstring kSplashSection = kRoot + L"/SplashScreens";
 
-// The elements whose "enabled" attribute sets a flag, by the section they must stand in.
-struct FlagElement {
-    // Path of the enclosing elements, without the element itself. OptionsMenuButton therefore
-    // serves both as a flag directly under the root and as the section of the three flags nested
-    // in it.
-    const wchar_t* section;
+using Config = StreamingServiceConfiguration;
+
+template <bool Config::*Flag>
+void SetFlag(const XMLElement& tag, Config& config) {
+    // A missing attribute leaves the flag as it is.
+    if (XMLElement::HasAttribute(&tag, L"enabled"))
+        config.*Flag = tag.GetAttributeInt(L"enabled", 0) != 0;
+}
+
+void SetLogs(const XMLElement& tag, Config& config) {
+    config.logsPath = tag.GetAttribute(L"path", L"");
+    // Unlike the elements read by SetFlag, a Logs element without "enabled" switches logging on.
+    config.logsEnabled = tag.GetAttributeInt(L"enabled", 1) != 0;
+}
+
+void SetFps(const XMLElement& text, Config& config) {
+    int fps = 0;
+    // Text that is not a whole number yields 0, which ApplyStreamingFrameRate treats as no frame
+    // rate given.
+    StringToIntW(text.value, fps);
+    config.fps = fps;
+}
+
+void SetUserNamePrefix(const XMLElement& text, Config& config) {
+    config.defaultUserNamePrefix = text.value;
+}
+
+void OpenSplash(const XMLElement& tag, Config& config) {
+    // The file name stays empty until the element's text arrives.
+    config.splashScreens.push_back({tag.GetAttributeInt(L"order", 0), std::wstring()});
+}
+
+void NameSplash(const XMLElement& text, Config& config) {
+    // The text belongs to the entry most recently opened by OpenSplash; back() on an empty list
+    // would be undefined.
+    if (!config.splashScreens.empty()) config.splashScreens.back().fileName = text.value;
+}
+
+// One element of the file and what its start tag and its text do to the record. A null handler
+// means that this part of the element is ignored.
+struct ElementRule {
+    // Path of the enclosing elements, without the element itself.
+    std::wstring section;
+    // Null matches a start tag of any name; such a rule must not have a text handler.
     const wchar_t* name;
-    bool StreamingServiceConfiguration::*flag;
+    void (*onStartTag)(const XMLElement& tag, Config& config);
+    void (*onText)(const XMLElement& text, Config& config) = nullptr;
 };
-using Config = StreamingServiceConfiguration;
-const FlagElement kFlagElements[] = {
-    {L"StreamingServiceConfiguration/CursorConfiguration", L"DefaultCursorIsCustom",
-     &Config::defaultCursorIsCustom},
-    {L"StreamingServiceConfiguration/CursorConfiguration", L"ForceCustomCursorEnabled",
-     &Config::forceCustomCursorEnabled},
-    {L"StreamingServiceConfiguration/CursorConfiguration", L"ForceSystemCursorEnabled",
-     &Config::forceSystemCursorEnabled},
-    {L"StreamingServiceConfiguration/CursorConfiguration", L"UseRightBottomImagesOnSystemCursor",
-     &Config::useRightBottomImagesOnSystemCursor},
-    {L"StreamingServiceConfiguration", L"OptionsMenuButton", &Config::optionsMenuButton},
-    {L"StreamingServiceConfiguration/OptionsMenuButton", L"SoundVolumeEnabled", &Config::soundVolumeEnabled},
-    {L"StreamingServiceConfiguration/OptionsMenuButton", L"MusicVolumeEnabled", &Config::musicVolumeEnabled},
-    {L"StreamingServiceConfiguration/OptionsMenuButton", L"FullScreenEnabled", &Config::fullScreenEnabled},
-    {L"StreamingServiceConfiguration", L"EternalLinksEnabled", &Config::eternalLinksEnabled},
+const ElementRule kElementRules[] = {
+    {kRoot, L"FPS", nullptr, SetFps},
+    {kRoot, L"DefaultUserNamePrefix", nullptr, SetUserNamePrefix},
+    {kRoot, L"Logs", SetLogs},
+    {kRoot, L"EternalLinksEnabled", SetFlag<&Config::eternalLinksEnabled>},
+    // Both a flag of its own and the section of the three flags nested in it.
+    {kRoot, L"OptionsMenuButton", SetFlag<&Config::optionsMenuButton>},
+    {kOptionsSection, L"SoundVolumeEnabled", SetFlag<&Config::soundVolumeEnabled>},
+    {kOptionsSection, L"MusicVolumeEnabled", SetFlag<&Config::musicVolumeEnabled>},
+    {kOptionsSection, L"FullScreenEnabled", SetFlag<&Config::fullScreenEnabled>},
+    {kCursorSection, L"DefaultCursorIsCustom", SetFlag<&Config::defaultCursorIsCustom>},
+    {kCursorSection, L"ForceCustomCursorEnabled", SetFlag<&Config::forceCustomCursorEnabled>},
+    {kCursorSection, L"ForceSystemCursorEnabled", SetFlag<&Config::forceSystemCursorEnabled>},
+    {kCursorSection, L"UseRightBottomImagesOnSystemCursor",
+     SetFlag<&Config::useRightBottomImagesOnSystemCursor>},
+    // Any start tag in this section opens an entry, but only a SplashScreen's text names one.
+    {kSplashSection, nullptr, OpenSplash},
+    {kSplashSection, L"SplashScreen", nullptr, NameSplash},
 };
 
-void ApplyStartTag(const XMLElement& element, StreamingServiceConfiguration& config) {
-    // Any start tag directly inside the splash section opens an entry, whatever its name. The file
-    // name stays empty until the element's text arrives.
-    if (element.section == kSplashSection) {
-        config.splashScreens.push_back({element.GetAttributeInt(L"order", 0), std::wstring()});
+void ApplyItem(const XMLElement& item, Config& config) {
+    const bool isText = item.type == XMLElement::kText;
+    if (!isText && item.type != XMLElement::kStartTag) return;
+    for (const ElementRule& rule : kElementRules) {
+        const auto handler = isText ? rule.onText : rule.onStartTag;
+        if (handler == nullptr) continue;
+        // For text, the section includes the element that holds it, whereas a start tag is matched
+        // by its parent's path and its own name.
+        const bool matches = isText ? item.section == rule.section + L"/" + rule.name
+                                    : item.section == rule.section &&
+                                          (rule.name == nullptr || item.value == rule.name);
+        if (!matches) continue;
+        handler(item, config);
         return;
     }
-    if (element.section == kRoot && element.value == L"Logs") {
-        config.logsPath = element.GetAttribute(L"path", L"");
-        // Unlike the table's flags, a Logs element without "enabled" switches logging on.
-        config.logsEnabled = element.GetAttributeInt(L"enabled", 1) != 0;
-        return;
-    }
-    for (const FlagElement& flag : kFlagElements) {
-        if (element.section != flag.section || element.value != flag.name) continue;
-        // A missing attribute leaves the flag as it is.
-        if (XMLElement::HasAttribute(&element, L"enabled"))
-            config.*flag.flag = element.GetAttributeInt(L"enabled", 0) != 0;
-        return;
-    }
-}
-
-void ApplyText(const XMLElement& element, StreamingServiceConfiguration& config) {
-    // For text, the section includes the element that holds it, hence the extra "/FPS" here,
-    // whereas a start tag is matched by its parent's path.
-    if (element.section == kRoot + L"/FPS") {
-        int fps = 0;
-        // Text that is not a whole number yields 0, which ApplyStreamingFrameRate treats as no
-        // frame rate given.
-        StringToIntW(element.value, fps);
-        config.fps = fps;
-    } else if (element.section == kSplashSection + L"/SplashScreen") {
-        // The text belongs to the entry most recently opened by ApplyStartTag; back() on an empty
-        // list would be undefined.
-        if (!config.splashScreens.empty()) config.splashScreens.back().fileName = element.value;
-    } else if (element.section == kRoot + L"/DefaultUserNamePrefix") {
-        config.defaultUserNamePrefix = element.value;
-    }
+}
+
+// The record in streaming mode, null in an ordinary run. The first call in streaming mode reads the
+// file, so code that can decide without the record should test IsStreamingMode itself.
+const Config* ActiveConfig() {
+    return IsStreamingMode() ? &GetStreamingConfig() : nullptr;
+}
+
+// An ordinary run offers every option.
+bool IsOptionOffered(bool Config::*option) {
+    const Config* config = ActiveConfig();
+    return config == nullptr || config->*option;
 }
 
 } // namespace
@@ -148,41 +181,38 @@
         return false;
     }
     XMLElement element;
-    while (parser.NextElement(&element)) {
-        if (element.type == XMLElement::kStartTag)
-            ApplyStartTag(element, config);
-        else if (element.type == XMLElement::kText)
-            ApplyText(element, config);
-    }
+    while (parser.NextElement(&element))
+        ApplyItem(element, config);
     return true;
 }
 
 bool IsOptionsMenuButtonEnabled() {
-    return !IsStreamingMode() || GetStreamingConfig().optionsMenuButton;
+    return IsOptionOffered(&Config::optionsMenuButton);
 }
 
 bool IsSoundVolumeOptionEnabled() {
-    return !IsStreamingMode() || GetStreamingConfig().soundVolumeEnabled;
+    return IsOptionOffered(&Config::soundVolumeEnabled);
 }
 
 bool IsMusicVolumeOptionEnabled() {
-    return !IsStreamingMode() || GetStreamingConfig().musicVolumeEnabled;
+    return IsOptionOffered(&Config::musicVolumeEnabled);
 }
 
 bool IsFullScreenOptionEnabled() {
-    return !IsStreamingMode() || GetStreamingConfig().fullScreenEnabled;
+    return IsOptionOffered(&Config::fullScreenEnabled);
 }
 
 bool IsCustomCursorOptionEnabled() {
-    if (!IsStreamingMode()) return true;
-    const StreamingServiceConfiguration& config = GetStreamingConfig();
-    return !config.forceCustomCursorEnabled && !config.forceSystemCursorEnabled;
+    const Config* config = ActiveConfig();
+    return config == nullptr ||
+           (!config->forceCustomCursorEnabled && !config->forceSystemCursorEnabled);
 }
 
 bool ApplyStreamingFrameRate(int& frameCap) {
     // A zero or negative rate leaves the caller's cap untouched.
-    if (!IsStreamingMode() || GetStreamingConfig().fps <= 0) return false;
-    frameCap = GetStreamingConfig().fps;
+    const Config* config = ActiveConfig();
+    if (config == nullptr || config->fps <= 0) return false;
+    frameCap = config->fps;
     return true;
 }
 
@@ -195,9 +225,10 @@
 }
 
 bool ApplyStreamingLogOptions(std::wstring& logFolder, bool& loggingEnabled) {
-    if (!IsStreamingMode()) return false;
-    logFolder = GetStreamingConfig().logsPath;
-    loggingEnabled = GetStreamingConfig().logsEnabled;
+    const Config* config = ActiveConfig();
+    if (config == nullptr) return false;
+    logFolder = config->logsPath;
+    loggingEnabled = config->logsEnabled;
     return true;
 }
 
@@ -218,8 +249,9 @@
 namespace Parser {
 
 std::wstring GenerateUserName() {
-    if (!IsStreamingMode()) return std::wstring();
-    const std::wstring prefix = GetStreamingConfig().defaultUserNamePrefix;
+    const Config* config = ActiveConfig();
+    if (config == nullptr) return std::wstring();
+    const std::wstring prefix = config->defaultUserNamePrefix;
     std::vector<std::wstring> names;
     GetUserNames(names);
     // Both sides of the comparison are lowered, but only A to Z are folded; other letters must
